In the search dialogs, the list can fall out of step with the text in the box. When a search fails, rows from the earlier text can stay selectable, and a second Enter may pick one of them. A failed search should still report its error, but leave an empty list with the select button off, and the next Enter should try it again. This includes the first listing when the window opens. A search still waiting on the delay should run before the arrows move or the select button chooses, as Enter already does. Otherwise users can pick the wrong record.

The dialog waits 300 ms after the last change in the box before it searches, so there is always a short time in which the grid shows rows for an older text. The Enter case in `FormKeyDown` already recognises this: it tests `TimerBusca->isActive()` and runs `TimerBuscaTimer` before `btnSelecionarClick`. The principle is that a choice answers the text now in the box. The other routes do not follow it, and a search that throws breaks it even for Enter.

The failure case is the most serious. `Busca` calls `Pesquisa` inside a try, and the catch only turns grid updates back on and rethrows. It leaves `BufDados` alone and never reaches the line that sets `btnSelecionar` from the row count. If `Pesquisa` throws before touching the model, the rows of the previous text stay there with the button still on. If it throws halfway, the rows may be a partial result, and the columns have not been hidden or ordered for it.

Take a box that held 60 and listed several rows, with the first one current. The user types 6002 and presses Enter, and the search throws. `TimerBuscaTimer` has already stopped the timer, the error is reported, and the window stays open with the rows for 60. The user presses Enter again. Now `TimerBusca->isActive()` is false, so no search runs, the button is enabled, and the row chosen is the first one for 60 while the box says 6002.

With the new code, the first Enter reports the same error, but the catch also empties `BufDados`, and the button goes off because the row count is zero. The second Enter finds that a search is owed and runs `Pesquisa` for 6002 again. If that works, the choice comes from the 6002 list. If it throws again, `btnSelecionarClick` is not reached and the window stays open.

Enter needs to tell a failed search from one that simply found nothing, because both leave an empty grid. Testing for zero rows would repeat every fruitless search at each Enter. Comparing the box with the last searched text would also make Enter search in a window that has not been activated yet, which it does not do today. I prefer to record the failure explicitly. The class declaration stays as it is, so the record is a dynamic property of the dialog, with its name kept in one constant.

I considered restarting `TimerBusca` after a failure, since Enter already understands an active timer. That would be wrong: the timer would fire by itself, and a lasting database error would bring up a new message again and again. The present comment in `TimerBuscaTimer` warns about exactly that. A failed search should wait for the user, either through Enter or through a new text.

In `Busca` I keep the exception in a `std::exception_ptr` instead of rethrowing inside the catch. The code after the try then runs for both outcomes: it arranges whatever columns the model has, positions the grid, sets the button and turns updates back on. The rethrow comes last, so callers still receive the same exception, and the grid is already repainting when they do. With no rows, `PosicionaGrade` has nothing to select, because it ignores rows outside the list.

The arrows have a quieter fault. Suppose the current row is 0, the user types a character and presses Down 100 ms later. Today the current row becomes 1 in the old list. At 300 ms the timer fires, `Busca` fills the grid and calls `PosicionaGrade(DBGridDados, 0)`, and the move is lost. An Enter after that takes row 0, although the user moved down one row.

With the new code, Down runs the waiting search at once. That puts the current row at 0 of the new list, and the key then moves it to 1 if there is a second row. The timer is stopped by then, so nothing resets the row and Enter takes row 1. The check goes before the `hasFocus` test, because a focused grid would lose its own move in the same way. In that case the function still returns false and the grid handles the key.

I do not let the arrows retry a failed search. The list is empty at that point, so there is nothing to move through, and a held arrow key could raise the same error many times. Enter is the key with which the user asks for a result, so it is the one that repeats the search. The arrows look only at the timer.

The button gets the same treatment as Enter for a waiting search, in its `OnClick` handler and not in `btnSelecionarClick`. The reason is the double click, which shares that function. A double click points at a specific row that the user sees, and replacing the list under the pointer would hand back another record. After a failed search the button is off, so its handler needs no test for that state. An exception from the handler goes to the button, which already has a route for errors raised by its click handler.

Stopping the timer moves from `TimerBuscaTimer` into the start of `Busca`. Any search uses the current text of the box, so it answers the waiting one whoever asked for it. Without this, a direct call to `Busca` leaves the timer running, and the button would then search a second time and put the current row back to 0 just before choosing. The stop still comes before `Pesquisa`, so a failure does not leave the timer repeating.

Opening the window has its own version of the failure. `FormActivate` calls `AvisoTabelaVazia` before the first search, and if that call throws, `Busca` never runs. The box is empty and the timer is idle, so Enter finds the button off and does nothing. I mark the search as owed before that call when the box is empty, so Enter can still bring the full list. I also give the box the focus first, since today an exception skips that line. An initial text needs no mark, because the timer already holds its search.

Tests should use a small subclass whose `Pesquisa` can be told to throw. One case fills the list, makes the next search fail, and checks that the exception arrives, the model has no rows, the button is off and grid updates are on. It then lets the search succeed and checks that Enter searches again and chooses from the new rows. Others should cover Down and a button click with the timer active, and a throwing `AvisoTabelaVazia` followed by Enter. It is also worth pinning that Enter after a search with no results does not call `Pesquisa` again.

@@ -3,8 +3,11 @@
  * box restarts TimerBusca, whose timeout calls Busca; Busca has the subclass fill BufDados through
  * Pesquisa, then matches the header names of BufDados against m_colunas to hide, order and size
  * the grid columns. Enter, double click and the button meet in btnSelecionarClick, which passes
- * the row to GuardaEscolha before closing. The constructor does no search, since Pesquisa is still
- * pure virtual there; the first one comes from FormActivate or from the timer.
+ * the row to GuardaEscolha before closing. Enter, the button and the arrows first run a search that
+ * the timer still holds, so that they act on the list of the text now in the box. A search that
+ * throws leaves the list empty and stays owed: the next Enter runs it again. The constructor does
+ * no search, since Pesquisa is still pure virtual there; the first one comes from FormActivate or
+ * from the timer.
  */
 #include "masterdata/view.busca_base.h"
 
@@ -25,8 +28,26 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Dynamic property of the window: true while the text in the box is owed a search that failed, or
+// that an error in the opening of the window kept from running. An empty grid alone does not tell
+// this, since a search that finds nothing leaves the same grid.
+const char* const PropBuscaDevida = "BuscaDevida";
+
+// True when the list does not answer the text in the box: the timer still holds the search, or the
+// search is owed after an error.
+bool FaltaBusca(const QDialog* janela, const QTimer* relogio)
+{
+    return relogio->isActive() || janela->property(PropBuscaDevida).toBool();
+}
+
+} // namespace
 
 
 TBuscaBaseView::TBuscaBaseView(QWidget* pai, const QString& nome, const QString& titulo, int limite,
@@ -83,7 +104,14 @@
 
     AplicaEstilo(this);
 
-    btnSelecionar->OnClick = [this] { btnSelecionarClick(); };
+    // Like Enter, the button chooses from the text now in the box, so a pending search runs first.
+    // An owed one needs no test here, because the button is off after a failure. The double click
+    // below does not search: it points at a row the user sees, and a new list would put another
+    // row in its place.
+    btnSelecionar->OnClick = [this] {
+        if (TimerBusca->isActive()) TimerBuscaTimer();
+        btnSelecionarClick();
+    };
     connect(DBGridDados, &QTableView::doubleClicked, this, [this] { btnSelecionarClick(); });
     connect(EditBusca, &QLineEdit::textChanged, this, [this] { EditBuscaChange(); });
     // Qt does not support exceptions that escape a slot into the event loop, so a failed search is
@@ -149,6 +177,12 @@
 
 void TBuscaBaseView::FormActivate()
 {
+    // Comes first, so that the box has the focus even when a step below throws.
+    EditBusca->setFocus();
+    // The search of an empty box is owed from here on: if AvisoTabelaVazia throws, Busca is not
+    // reached and no timer is running, but Enter can still bring the list.
+    const bool caixaVazia = EditBusca->text().isEmpty();
+    if (caixaVazia) setProperty(PropBuscaDevida, true);
     // Tabela de referência vazia (instalação sem internet): a janela diz por
     // que a lista não traz nada, em vez de uma grade vazia sem explicação.
     const QString vazia = AvisoTabelaVazia();
@@ -156,8 +190,7 @@
     LabelTabelaVazia->setVisible(!vazia.isEmpty());
     // Caixa vazia: lista tudo na hora. Um texto inicial já tem a busca
     // marcada pelo relógio.
-    if (EditBusca->text().isEmpty()) Busca();
-    EditBusca->setFocus();
+    if (caixaVazia) Busca();
 }
 
 void TBuscaBaseView::EditBuscaChange()
@@ -169,14 +202,17 @@
 
 void TBuscaBaseView::TimerBuscaTimer()
 {
-    // The timer repeats, so it has to be stopped, and before the search: if Busca throws, it must
+    // Busca itself stops the timer.
+    Busca();
+}
+
+void TBuscaBaseView::Busca()
+{
+    // Any search uses the current text, so it also answers the pending one, whoever asked for it.
+    // The timer repeats, so it has to be stopped before Pesquisa: if that throws, the timer must
     // not fire again every 300 ms.
     TimerBusca->stop();
-    Busca();
-}
-
-void TBuscaBaseView::Busca()
-{
+    setProperty(PropBuscaDevida, false);
     const QString t = EditBusca->text();
     // Counts UTF-8 bytes after trimming: "a" has 1 and is refused, "é" has 2 and passes, a lone
     // space has 0 and is refused. A truly empty box passes and searches with empty text.
@@ -187,12 +223,16 @@
         return;
     }
     DBGridDados->setUpdatesEnabled(false);
+    std::exception_ptr falha;
     try {
         Pesquisa(t);
     } catch (...) {
-        // Without this, a failed search would leave the grid no longer repainting.
-        DBGridDados->setUpdatesEnabled(true);
-        throw;
+        // The rows left in BufDados may be those of the previous text or only a part of the new
+        // ones, and neither may be chosen. The error is kept and goes up at the end, after the
+        // columns, the button and the repainting of the grid are settled as in any search.
+        falha = std::current_exception();
+        setProperty(PropBuscaDevida, true);
+        BufDados->removeRows(0, BufDados->rowCount());
     }
     // Colunas só dos campos mostrados, na ordem da grade.
     for (int i = 0; i < BufDados->columnCount(); ++i) {
@@ -216,8 +256,11 @@
     }
     AjustaColunas();
     PosicionaGrade(DBGridDados, 0);
+    // Also turns the button off after a failure, which leaves no rows.
     btnSelecionar->setEnabled(BufDados->rowCount() > 0);
     DBGridDados->setUpdatesEnabled(true);
+    // The caller gets the error of Pesquisa unchanged.
+    if (falha) std::rethrow_exception(falha);
 }
 
 bool TBuscaBaseView::FormKeyDown(int tecla)
@@ -226,9 +269,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Runs the pending search first, so that Enter chooses from the text now in the box and
-        // not from the previous list. If nothing is found, the button is off and the window stays
-        // open.
-        if (TimerBusca->isActive()) TimerBuscaTimer();
+        // not from the previous list. A search that failed runs again, since its text still has no
+        // list. If nothing is found, the button is off and the window stays open; if the search
+        // throws, the choice below is not reached.
+        if (FaltaBusca(this, TimerBusca)) TimerBuscaTimer();
         btnSelecionarClick();
         return true;
     case Qt::Key_Escape:
@@ -236,6 +280,10 @@
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down: {
+        // A pending search would put the current row back to 0 after the move, so it runs before
+        // it, also when the grid has the focus. A failed search is left to Enter: the list is
+        // empty, and a held arrow would only repeat the error.
+        if (TimerBusca->isActive()) TimerBuscaTimer();
         // A focused grid moves its own current row.
         if (DBGridDados->hasFocus()) return false;
         // With no current row the count starts at -1, so Down leads to row 0. The target may fall
